When another program keeps a serial port busy without leaving a usable lock file, the error says only that the port is occupied. It does not say by whom. This happens when the other program uses flock, or when the serial library's open is refused for a reason other than missing permission. The operator then has to search for the culprit by hand. These two messages should also name the other process by its ID, and by its program name where the system tells it. Error numbers and the existing wording stay. If no other process can be identified, the text stays as it is today.

A port can be busy in three ways here, and the messages are uneven. When a lock file names a live process, the description gives the file, the PID and the program name. When the flock is refused with EWOULDBLOCK, it says only that another program has locked the device with flock. When the library's own open fails and permission is not the cause, it passes on the library's reason and nothing more.

The last two are the cases where the operator most needs a name. A lock file can at least be opened and read, but an flock or an exclusive line leaves nothing in the lock folder to look at. "Occupied by another program" is true, but it does not tell anyone which window to close.

The cause is simple: flock returns only an error code, and the library folds several refusals into one permission error. Neither says who is on the other side. The system often does know, and the program already has a function for this question. reportPort returns a PortReport whose holder is a lock, an flock or an open file, with a PID and a holder name. Its header says that it serves the device's own error texts and that it never opens the device, so asking it does not pulse the modem lines.

I therefore ask reportPort at the moment of failure and append its answer. Scanning the process table in this class would be a second implementation of the same search, and the two could come to disagree about who holds a port. Running checkLock again after the failure is no substitute either. It knows about lock files only, and it deletes stale ones, which a function that merely words an error should not do.

reportPort also takes the list of the machine's ports, which serves to look up the adapter's identity. I need only the holder, so I pass an empty list. The numbering header puts listing the ports at some 15 ms, and a busy error has no use for the result.

The flock case works out like this. Suppose COM2 is /dev/ttyUSB0 and process 4321, named screen, holds the flock. The present reason is "另一个程序用 flock 锁住了设备 /dev/ttyUSB0". With the holder known it becomes "另一个程序用 flock 锁住了设备 /dev/ttyUSB0；设备的 flock 锁由进程 4321（screen）持有". The old sentence stays in front, so a reader or a check that looks for it still finds it.

The refused open follows the same pattern. If the reason passed on is R and process 4321 has the device open, the description gives R today, and will give R followed by "；设备正由进程 4321（screen）打开". I keep R because the device's documented practice is to carry the system's reason as it comes. I also word this case differently from the flock case: an open descriptor is a strong hint, but it does not prove that this process refused us, so the text says only what is known.

That branch can go through failBusy instead of building its own sentence. failBusy is what the flock and lock file cases already use, and it throws the same kPortAlreadyOpen. The sentence around the reason is also the same, naming the COM number and the path before it. This matters because the port logic tells 8005 apart from other numbers, so a busy port must go on raising exactly that number.

The report can also come back with a lock file. The lock is checked before the open, so another program may create one in between. The report has fields for the lock file and its PID, but not for the error of a lock that could not be read. I therefore read the lock again with readLock and word the result. If the lock has vanished or gone stale by then, there is nothing to add and the original reason stands alone.

That gives the lock wording a second user, so I move the four texts for held, anonymous, unreadable and non-file locks out of checkLock into lockReason, which both places call. For a lock file F held by process 812, named minicom, the text is "锁文件 F 属于正在运行的进程 812（minicom）" before and after. Without a program name it ends at 812 in both. The removal of stale locks stays in checkLock, because that is an action and not a wording.

One answer has to be discarded: our own PID. Another device object in this same program could hold the flock, and a message that blames another program and then names this very process would contradict itself. When the report gives getpid(), holderReason returns an empty text and the message stays as it is today. The same happens when the holder is None, for example because the process belongs to a user whose descriptors we may not inspect.

Timing needs a little care. In the flock branch the port is closed before the message is built, so our own descriptor should no longer count as a user of the device. errno is already saved in a local variable by then, so the calls made for the report cannot disturb the choice of branch. The holder may of course exit between the refusal and the report. Then the answer is empty or slightly out of date, which is acceptable for a diagnostic text.

The extra work falls only on these two failure paths, and a successful open never reaches it. The window may probe several ports in a row, so a port that stays busy probably costs one search per probe. It still has to be checked that this is not noticeable on a machine with many processes. I would not cache the answer, because a remembered PID could point the operator at a program that has already let go.

A test should let a child process hold an flock on a pseudo-terminal and check that the error number is 8005, that the old flock sentence is still present and that the child's PID follows it. A second test should hold the flock in the test process itself and expect the old text with no PID added. The four lock file texts deserve exact comparisons, since they move and must not change. A child that sets the line exclusive would cover the refused open, provided the test does not run as root, which passes that flag.

@@ -28,6 +28,12 @@
 
 QString comLabel(std::int16_t port) {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// Process `pid` for an error text, with its program's name when the system tells it.
+QString processLabel(pid_t pid, const QString& name) {
+    const QString label = QStringLiteral("进程 %1").arg(pid);
+    return name.isEmpty() ? label : QStringLiteral("%1（%2）").arg(label, name);
 }
 
 // True when a read of `fd` would not block: bytes wait, or the line has hung up, which the read
@@ -56,6 +62,62 @@
     }
 }
 
+// Why the lock at `file` keeps the port busy; empty for a lock that does not.
+QString lockReason(const QString& file, const uucp_lock::Lock& lock) {
+    switch (lock.state) {
+        case uucp_lock::Lock::State::Free:
+        case uucp_lock::Lock::State::Stale:
+            break;
+        case uucp_lock::Lock::State::Held:
+            return QStringLiteral("锁文件 %1 属于正在运行的%2")
+                .arg(file, processLabel(lock.pid, uucp_lock::processName(lock.pid)));
+        case uucp_lock::Lock::State::NamesNoOne:
+            if (!lock.readError.isEmpty()) {
+                return QStringLiteral("无法读取锁文件 %1（%2）").arg(file, lock.readError);
+            }
+            return QStringLiteral("锁文件 %1 中没有有效的进程号；若确认没有程序在使用该串口，"
+                                  "可删除此文件")
+                .arg(file);
+        case uucp_lock::Lock::State::NotAFile:
+            return QStringLiteral("锁文件的位置 %1 上是%2，而不是锁文件；若确认没有程序在"
+                                  "使用该串口，可删除它")
+                .arg(file, fileType(lock.type));
+    }
+    return {};
+}
+
+// Who else holds the device at `path`, as far as this user can see; empty when the system names
+// no one, or only this process.
+QString holderReason(const QString& path) {
+    // No list of the machine's ports: it is slow to get and tells only the adapter's identity.
+    const PortReport report = reportPort(path, {});
+    if (report.pid == ::getpid()) {
+        return {};
+    }
+    switch (report.holder) {
+        case PortReport::Holder::None:
+            break;
+        case PortReport::Holder::Lock:
+        case PortReport::Holder::LockNoOne:
+        case PortReport::Holder::NotAFile:
+            // It came up after the device had checked the lock; it may be gone again.
+            return lockReason(report.lockFile, uucp_lock::readLock(report.lockFile));
+        case PortReport::Holder::Flock:
+            return QStringLiteral("设备的 flock 锁由%1持有")
+                .arg(processLabel(report.pid, report.holderName));
+        case PortReport::Holder::OpenFile:
+            return QStringLiteral("设备正由%1打开")
+                .arg(processLabel(report.pid, report.holderName));
+    }
+    return {};
+}
+
+// `reason` why the device at `path` is busy, followed by who holds it when that can be told.
+QString withHolder(const QString& reason, const QString& path) {
+    const QString holder = holderReason(path);
+    return holder.isEmpty() ? reason : QStringLiteral("%1；%2").arg(reason, holder);
+}
+
 }  // namespace
 
 LinuxCommDevice::LinuxCommDevice(PortNumbering numbering, QObject* parent)
@@ -169,7 +231,9 @@
         const int error = errno;
         m_port.close();
         if (error == EWOULDBLOCK) {
-            failBusy(path, QStringLiteral("另一个程序用 flock 锁住了设备 %1").arg(node));
+            // Asked only now that the port is closed, so that this open is not found itself.
+            failBusy(path,
+                     withHolder(QStringLiteral("另一个程序用 flock 锁住了设备 %1").arg(node), path));
         }
         fail(comm_error::kOpenFailed, QStringLiteral("无法打开串口 %1（%2）：%3。")
                                           .arg(comLabel(m_commPort), path, qt_error_string(error)));
@@ -211,25 +275,10 @@
                                .arg(lock.pid)
                                .arg(file, stale.errorString()));
         }
-        case uucp_lock::Lock::State::Held: {
-            const QString name = uucp_lock::processName(lock.pid);
-            failBusy(path, QStringLiteral("锁文件 %1 属于正在运行的进程 %2%3")
-                               .arg(file)
-                               .arg(lock.pid)
-                               .arg(name.isEmpty() ? QString() : u"（" + name + u"）"));
-        }
+        case uucp_lock::Lock::State::Held:
         case uucp_lock::Lock::State::NamesNoOne:
-            failBusy(
-                path,
-                lock.readError.isEmpty()
-                    ? QStringLiteral("锁文件 %1 中没有有效的进程号；若确认没有程序在使用该串口，"
-                                     "可删除此文件")
-                          .arg(file)
-                    : QStringLiteral("无法读取锁文件 %1（%2）").arg(file, lock.readError));
         case uucp_lock::Lock::State::NotAFile:
-            failBusy(path, QStringLiteral("锁文件的位置 %1 上是%2，而不是锁文件；若确认没有程序在"
-                                          "使用该串口，可删除它")
-                               .arg(file, fileType(lock.type)));
+            failBusy(path, lockReason(file, lock));
     }
 }
 
@@ -249,8 +298,7 @@
                          "sudo usermod -aG %4 用户名，然后重新登录。")
                          .arg(port, path, qt_error_string(EACCES), owningGroup(path)));
             }
-            fail(comm_error::kPortAlreadyOpen,
-                 QStringLiteral("串口 %1（%2）已被其他程序占用：%3。").arg(port, path, reason));
+            failBusy(path, withHolder(reason, path));
         default:
             fail(comm_error::kOpenFailed,
                  QStringLiteral("无法打开串口 %1（%2）：%3。").arg(port, path, reason));
